The display checks for the server's connection frame leave two rules poorly covered. Each window state is paired with a single search mode, and the link to the controller and a loaded base always go together. A frame that mixes these up would still pass.

I want each of the three states checked under both search modes, the steps where the server is connected but no base is loaded covered, and the server address pinned down when neither address is known. The typed controller address also needs cases for digits without dots. The existing checks must stay.

The table of states has three rows: served with the UDP search, disconnected with the UDP search, and searching with a direct connection. Each row looks sensible alone, but together they tie the search mode to the state. The only row with a direct connection is also the only one that is searching, so the table cannot tell which of those two facts drives a given result.

This matters for concrete columns. Suppose `TcpActif` were computed as the negation of `RechercheUdp`, ignoring the connection. The present rows would expect false, false and true, and that rule gives exactly false, false and true. The same wrong rule would satisfy the `Jauge` column, which also reads false, false, true. Two real mistakes, a direct connection entry left open while connected and a gauge shown without any search, would go unnoticed.

The remedy is to cross the three states with the two modes, giving six rows. The row for a served planning with a direct connection expects `Tcp` to be false, where the wrong rule gives true. The row for a disconnected server with a direct connection expects `Jauge` to be false, where the wrong rule again gives true. The searching row under UDP expects the gauge with the UDP entry open, so the gauge must follow the search and the entry must follow the mode.

There is a second coupling. `Connecte` and `BaseChargee`, the second and third arguments of `Etat`, are equal in every present row: both true when served, both false otherwise. A frame that showed the server's address as soon as the controller is joined would match the `Adresses` column, which reads true, false, false. Yet the address is meant to appear with a base, and the model has several start-up states between joining the controller and loading a base.

I cover that gap with a separate test and not with more rows. The table demands a value for every column, including the button and the light colour of the search panel, and I have no firm ground for stating the light colour in these intermediate states. The separate test asserts only what the two flags govern: the radios, the default button and both entries are closed because the server is connected, while the address labels are hidden, the text sits at 20 and its wording asks for a planning because no base is loaded.

That test runs through `ConnecteAuControleur`, `ConnexionPrete`, `EnCoursDeSaisieDuLogin`, `Logue` and `EnCoursDeSelectionDePlanning`, each under both modes. If the address were tied to `Connecte`, every one of these ten combinations would fail on `AdressesVisibles`. The trace carries the state's number and the mode, so a failure says which combination broke without any need to name the states through the model.

The part about the server's address currently hangs at the end of the table test, after the loop. It has nothing to do with the rows, so I give it a test of its own, with the same state built step by step and the same checks. The comment above `Etat` speaks of the second half of the test, which stops being true once the two are apart, so it has to be reworded as well.

The address sequence stops after the profile's host is set to zero and the machine's `10.1.2.3` takes its place. The documented rule has a third outcome: with neither address, the field is empty. The existing check on an unknown host uses a default state, in which no base is loaded either. Clearing `AdresseMachine` on the state that already has a base checks the same outcome in the situation where the labels are visible. I then set the host to `172.16.20.130` with no machine address, which shows that the profile's host does not need the machine's address beside it. Its four parts all differ, so any exchange of parts would show too.

For the typed controller address, the present rows that go through the mask are `1921680010xyz` and `a.b`, and both contain letters. Someone who types only digits is the more ordinary case. By the rule stated in the comment, `192168001010` is cut into four full groups and gives `192.168.001.010`, while `192168` fills two groups and leaves the other two empty, giving `192.168..` once the blanks are gone. The second result is not a usable address, but it is what the mask produces, and the test should record it as such.

I also include `192.168.001.0`, which is the result expected for `1921680010xyz`. It has four numbers separated by dots, so it must be kept as typed. This matters because a kept address is probably put back in the entry, and passing it through a second time must not change it. I leave out letters between digits and addresses with too few dots, because neither the comment nor the present rows settle how the mask treats them.

None of this asks the frame to behave differently. Every new expectation combines values the present rows already fix, or follows from the rules documented for the display and the mask. If one of them fails, the first thing to check is whether the frame departs from those rules, not whether the expectation should be relaxed.

@@ -12,7 +12,7 @@
 using E = TModeleServeurPrincipal;
 
 // Builds the state by hand, which lets the display rules be checked without a server or a window.
-// Addresses and port keep their defaults and are set only in the second half of the test.
+// Addresses and port keep their defaults; the test of the server's address sets them itself.
 TEtatParametresServeur Etat(uint8_t AEtat, bool AConnecte, bool ABase, const QString& ATexte, bool AUdp) {
     TEtatParametresServeur e;
     e.Etat = AEtat;
@@ -34,10 +34,18 @@
         const char16_t* Bouton;
         bool Radios, Udp, Tcp, Adresses, Jauge, Claire;
     } cas[] = {
+        // Each state comes under both search modes: with one mode per state, a column that wrongly
+        // followed the mode instead of the state could still match.
         {"served", Etat(E::ServeurActif, true, true, u"Connecté au contrôleur"_qs, true), u"Se déconnecter",
          false, false, false, true, false, true},
+        {"served, direct connection", Etat(E::ServeurActif, true, true, u"Connecté au contrôleur"_qs, false),
+         u"Se déconnecter", false, false, false, true, false, true},
         {"disconnected, UDP search", Etat(E::DeconnecteDuControleur, false, false, {}, true), u"Se connecter",
          true, true, false, false, false, false},
+        {"disconnected, direct connection", Etat(E::DeconnecteDuControleur, false, false, {}, false),
+         u"Se connecter", true, false, true, false, false, false},
+        {"searching, UDP search", Etat(E::EnRechercheDuControleur, false, false, {}, true),
+         u"Se déconnecter", true, true, false, false, true, false},
         {"searching, direct connection", Etat(E::EnRechercheDuControleur, false, false, {}, false),
          u"Se déconnecter", true, false, true, false, true, false},
     };
@@ -66,6 +74,35 @@
         EXPECT_EQ(a.RechercheClaire, c.Claire);
         EXPECT_EQ(a.Titre, c.Etat.TexteRecherche);
     }
+}
+
+// The start-up steps between joining the controller and loading a base: Connecte is already true
+// while BaseChargee is still false, so what each of the two governs shows separately.
+TEST(FicheParametresServeur, ConnectedWithoutABaseTheEntriesAreClosedAndTheAddressStaysHidden) {
+    for (const E::TypeEtat etat : {E::ConnecteAuControleur, E::ConnexionPrete, E::EnCoursDeSaisieDuLogin,
+                                   E::Logue, E::EnCoursDeSelectionDePlanning}) {
+        for (const bool udp : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << int(etat) << (udp ? ", UDP search" : ", direct connection"));
+            const TAffichageParametresServeur a =
+                AffichageParametresServeur(Etat(etat, true, false, {}, udp));
+            // Being connected closes these, whichever search mode is chosen.
+            EXPECT_FALSE(a.RadiosActifs);
+            EXPECT_FALSE(a.DefautActif);
+            EXPECT_FALSE(a.UdpActif);
+            EXPECT_FALSE(a.TcpActif);
+            // Being connected is not enough to show the address: that takes a base.
+            EXPECT_FALSE(a.AdressesVisibles);
+            EXPECT_EQ(a.HautTexte, 20);
+            EXPECT_EQ(a.TexteServeur,
+                      u"Vous devez charger un planning pour connaître les paramètres qui permettent de s'y "
+                      u"connecter directement."_qs);
+        }
+    }
+}
+
+// The address clients are given: the profile's host, else this machine's address, else nothing.
+TEST(FicheParametresServeur, TheServerAddressIsTheProfilesHostThenTheMachinesThenNothing) {
     TEtatParametresServeur e;
     e.BaseChargee = true;
     // inet_addr gives the address in network byte order, which is the form this field holds; a
@@ -84,18 +121,28 @@
     // takes its place.
     e.AdresseServeur = 0;
     EXPECT_EQ(AffichageParametresServeur(e).AdresseServeur, u"10.1.2.3"_qs);
+    // With neither address nothing is shown, even though a base is loaded.
+    e.AdresseMachine.clear();
+    EXPECT_TRUE(AffichageParametresServeur(e).AdresseServeur.isEmpty()) << "neither host nor machine";
+    // The profile's host does not need the machine's address beside it.
+    e.AdresseServeur = ::inet_addr("172.16.20.130");
+    EXPECT_EQ(AffichageParametresServeur(e).AdresseServeur, u"172.16.20.130"_qs);
 }
 
 TEST(FicheParametresServeur, AnAddressThatParsesIsKeptAsTypedAndAnyOtherGoesThroughTheMask) {
     // Four numbers separated by dots are kept as typed, zeros included, and even 300 passes
     // because the range is not checked. Otherwise the digits are cut into groups of three:
     // "1921680010xyz" loses its letters and gives 192, 168, 001 and 0. With no digit at all, "a.b"
-    // leaves just the three dots of the mask.
+    // leaves just the three dots of the mask. Twelve digits fill the mask exactly, and six leave its
+    // last two groups empty. "192.168.001.0" is itself a result of the mask: typed again, it has its
+    // four numbers and stays as it is.
     const struct {
         const char16_t *Saisie, *Gardee;
     } cas[] = {
         {u"192.168.001.010", u"192.168.001.010"}, {u"10.0.0.1", u"10.0.0.1"}, {u"300.1.2.3", u"300.1.2.3"},
         {u"1921680010xyz", u"192.168.001.0"},     {u"a.b", u"..."},
+        {u"192168001010", u"192.168.001.010"},    {u"192168", u"192.168.."},
+        {u"192.168.001.0", u"192.168.001.0"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(AdresseControleurSaisie(QString::fromUtf16(c.Saisie)), QString::fromUtf16(c.Gardee))
